Curved outlines do not come out clean. An ellipse can stop short of the box it should fill: a circle 20 across at one pixel per unit reaches the top, but not the right, left or bottom. A rounded rectangle whose radius is half its height or width gives the same point twice wherever two corners meet, which leaves edges without length. Ellipses should touch all four sides of their box and be symmetric, and fully rounded ends should not repeat points. Ellipses may gain a few points, within today's limits of 12 and 128. They should still start at the top and run clockwise.

There are two faults here, and both come from how the arcs are divided. `Ellipse` works out a number of sides from the circumference, clamps it to between 12 and 128, and spreads that many points evenly over a full turn from the top. Nothing makes the number divisible by four, so only the top is sure to get a point. `RoundedRect` walks each corner from `s = 0` to `s = steps` inclusive and relies on a straight side lying between one corner's last point and the next corner's first.

A circle 20 across at one pixel per unit shows the first fault. Its circumference is about 62.8 pixels, which gives 15.7 pieces and, after the cast, 15 sides. The points are 24 degrees apart starting at -90, so the nearest ones to the right end are at -18 and 6 degrees, and the largest x is about 9.95. Around the bottom they fall at 78 and 102 degrees, where y is about 9.78. The top is at -10, so the shape is roughly 0.22 short at the bottom and is not symmetric from top to bottom.

The 100 by 40 box with radius 20 shows the second fault. Both right-hand centres are at (30, 0), because `-hh + radius` and `hh - radius` are both zero. The top-right corner therefore ends at (50, 0), the bottom-right corner starts at (50, 0), and the same happens at (-50, 0) on the left. With 7 steps that makes 32 points, two of which are repeats. A repeated point makes an edge of zero length, which has no direction, so any code that derives a normal from it needs a special case. `DrawListBuilder.cpp` calls `RoundedRect` with half a thickness as the radius, so it probably builds such round-ended bars, though whether the repeats do harm there still has to be checked.

I want one routine for a quarter of an ellipse, used by both builders. `AppendQuarter` takes the corner, the centre, two radii, the number of steps and a flag that says whether to include the end point. A circle corner is simply the case with equal radii. The full ellipse is then four quarters around the origin, each of which leaves its end to the next one, and the extremes of the box fall on quarter boundaries by construction.

A smaller fix would be to round the side count to a multiple of four and keep the loop over angles. That gets the extremes nearly right, but the cosine of the float nearest to a quarter turn is a tiny non-zero number, and mirrored points can differ in their last bits. I prefer to take both coordinates from `QuarterSine`, counting from opposite ends: `QuarterSine(s, steps)` and `QuarterSine(steps - s, steps)`. The four quadrants then differ only by swapping the two values and changing signs, so an ellipse around the origin mirrors exactly.

For the count, I keep the present calculation and its clamp, then take `(sides + 3) / 4` steps per quarter. Rounding up means that no ellipse becomes coarser than it is now, and a count already divisible by four is unchanged. The limits survive as well, since 12 gives 3 steps and 128 gives 32. The circle 20 across goes from 15 points to 16, with points at the right, bottom and left at a distance of 10. The 100 by 60 ellipse goes from 62 to 64.

For the rounded rectangle, the question is when a straight side is missing. The right and left sides have length `2 * (hh - radius)`, and the bottom and top have length `2 * (hw - radius)`. Comparing points for exact equality would work when the clamp sets the radius, but a caller may pass a radius that differs from the half height by rounding alone. So I measure the side in pixels and treat anything under 0.01 as missing. That is far below what can be seen, and it scales with `pixelsPerUnit` like the other checks in this function.

When a side is missing, I drop the end of the corner before it rather than the start of the corner after it. That way the first point in the list remains the start of the top-right arc, and for the ellipse it remains the top. The 100 by 40 box then gives 30 points. A 40 by 40 box with radius 20 lacks all four straight sides, so it goes from 32 points to 28. A box with a visible straight side on every edge still gets `steps + 1` points per corner.

The early return for a radius under half a pixel comes before all of this, so square corners still give four points. The appending behaviour also stays, because `AppendQuarter` only pushes to `out` and never looks at what is already in it. The comments that state point counts need to follow the new results, otherwise the worked examples would mislead the next reader.

A test should check that the circle 20 across has its smallest and largest x and y at -10 and 10 within a tiny tolerance, and that its first point is the top. It should also check that the 100 by 40 box with radius 20 gives 30 points with no two neighbours equal, counting the last and first as neighbours. A 100 by 60 box with radius 20 is a useful companion, because it should still give 32.

@@ -3,6 +3,8 @@
  * kind and then adapts the result to the direction of y; the builders themselves work with y down
  * and run clockwise on screen. They append to the list without clearing it, which Of does for its
  * callers. Curves are divided by their length in pixels, so a larger scale gives more points.
+ * They are built from quarters that mirror each other, so an ellipse touches its box on all four
+ * sides, and quarters that meet without a straight side between them share one point.
  */
 #include "app/ShapeOutline.h"
 
@@ -17,6 +19,33 @@
 // The aimed length of one piece of a curve, in pixels; a larger value gives coarser curves and
 // fewer points.
 constexpr float kPixelsPerSegment = 4.f;
+// A straight side shorter than this, in pixels, counts as missing. It only has to exceed the
+// rounding error between a radius and half a side.
+constexpr float kShortestSide = 0.01f;
+
+// The sine after `step` of `steps` equal parts of a quarter turn, rising from 0 to 1. Counted from
+// the other end it is the cosine, which makes mirrored points match exactly.
+float QuarterSine(int step, int steps) {
+    return std::sin(0.5f * kPi * static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Appends a quarter of an ellipse, clockwise on screen with y down. Corner 0 is the top right, then
+// come bottom right, bottom left and top left. Without `withEnd` the last point is left out, for
+// when the next quarter starts there.
+void AppendQuarter(int corner, rt::Vec2 center, rt::Vec2 radii, int steps, bool withEnd, std::vector<rt::Vec2>& out) {
+    const int count = withEnd ? steps + 1 : steps;
+    for (int s = 0; s < count; ++s) {
+        const float rise = QuarterSine(s, steps), fall = QuarterSine(steps - s, steps);
+        rt::Vec2 unit;
+        switch (corner) {
+        case 0: unit = {rise, -fall}; break;
+        case 1: unit = {fall, rise}; break;
+        case 2: unit = {-rise, fall}; break;
+        default: unit = {-fall, -rise}; break;
+        }
+        out.push_back({center.x + radii.x * unit.x, center.y + radii.y * unit.y});
+    }
+}
 } // namespace
 
 bool ShapeOutline::IsBoxShape(rt::Picture::Kind kind) {
@@ -44,7 +73,7 @@
 void ShapeOutline::RoundedRect(rt::Vec2 size, float radius, float pixelsPerUnit, std::vector<rt::Vec2>& out) {
     const float hw = size.x * 0.5f, hh = size.y * 0.5f;
     // A radius over half the shorter side would make the corners overlap: a 100 by 40 box asked
-    // for 30 gets 20, which makes its short ends half circles.
+    // for 30 gets 20, which makes its short ends half circles without a straight side.
     radius = std::clamp(radius, 0.f, std::min(hw, hh));
     // Rounding under half a pixel would not show, so four points do. The test is in pixels, so the
     // same box can turn round when enlarged.
@@ -53,33 +82,32 @@
         return;
     }
     // A quarter circle's length over the piece length: radius 20 at one pixel per unit gives 31.4
-    // / 4, cut to 7 steps, thus 8 points a corner and 32 in all.
+    // / 4, cut to 7 steps, thus 8 points a corner and 32 in all. Each missing straight side saves
+    // one point, so the 100 by 40 box above gets 30.
     const int steps = std::clamp(static_cast<int>(0.5f * kPi * radius * pixelsPerUnit / kPixelsPerSegment), 2, 24);
     const rt::Vec2 centers[4] = {
         {hw - radius, -hh + radius}, {hw - radius, hh - radius}, {-hw + radius, hh - radius}, {-hw + radius, -hh + radius}};
-    // y down: the top-right corner spans -90..0 degrees, then bottom-right, bottom-left, top-left.
+    // Whether the right and left sides, and the bottom and top sides, keep a straight part.
+    const bool upright = 2.f * (hh - radius) * pixelsPerUnit >= kShortestSide;
+    const bool level = 2.f * (hw - radius) * pixelsPerUnit >= kShortestSide;
+    // y down: the top-right corner comes first, then bottom-right, bottom-left, top-left.
     for (int corner = 0; corner < 4; ++corner) {
-        const float start = -0.5f * kPi + static_cast<float>(corner) * 0.5f * kPi;
-        // Includes both ends of the arc; the straight sides arise between one corner's last point
-        // and the next one's first.
-        for (int s = 0; s <= steps; ++s) {
-            const float a = start + 0.5f * kPi * static_cast<float>(s) / static_cast<float>(steps);
-            out.push_back({centers[corner].x + radius * std::cos(a), centers[corner].y + radius * std::sin(a)});
-        }
+        // The straight sides arise between one corner's last point and the next one's first.
+        // Without such a side the two coincide, and only the next one's is kept.
+        const bool straightAfter = corner % 2 == 0 ? upright : level;
+        AppendQuarter(corner, centers[corner], {radius, radius}, steps, straightAfter, out);
     }
 }
 
 void ShapeOutline::Ellipse(rt::Vec2 size, float pixelsPerUnit, std::vector<rt::Vec2>& out) {
     const float rx = size.x * 0.5f, ry = size.y * 0.5f;
     // Approximates the circumference by the mean radius, exact for a circle. A 100 by 60 ellipse
-    // at one pixel per unit gives 251 pixels and 62 sides.
+    // at one pixel per unit gives 251 pixels and 62 sides, rounded up to 16 a quarter or 64 in all.
     const float circumference = kPi * (rx + ry) * pixelsPerUnit;
     const int sides = std::clamp(static_cast<int>(circumference / kPixelsPerSegment), 12, 128);
-    // Starts at the top and stops before the full turn, so the first point is not repeated.
-    for (int i = 0; i < sides; ++i) {
-        const float a = -0.5f * kPi + 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        out.push_back({rx * std::cos(a), ry * std::sin(a)});
-    }
+    const int steps = (sides + 3) / 4;
+    // Starts at the top. Each quarter leaves its end to the next one, so no point is repeated.
+    for (int corner = 0; corner < 4; ++corner) AppendQuarter(corner, {0.f, 0.f}, {rx, ry}, steps, false, out);
 }
 
 void ShapeOutline::Hexagon(rt::Vec2 size, bool pointyTop, std::vector<rt::Vec2>& out) {
